The test hub's record does not reliably give back the 64-bit integers it receives. Message parameters, the copy-data type and the sender's pid pass through a floating-point JSON number, so a value above 2^53 can come back from `readRecord` as a different one. A test that compares such a parameter may then fail, or pass, for the wrong reason. Reading the record should return every integer field exactly as it arrived, over the full signed or unsigned 64-bit range. Values up to 2^53 in magnitude should keep their present form in the file, and records holding plain numbers must stay readable.

The record file is the only evidence a test in another process has of what the hub received. `record` builds a JSON object from the `WindowRequest` and appends it as one line, and `readRecord` parses each line back into a `WindowRequest`. `TestHubProcess::messages()` returns the result of `readRecord` directly, so any error in this round trip reaches the assertions of a test unchanged.

The error comes from the conversions on both sides. `record` wraps `wParam`, `lParam`, `copyDataType` and `senderPid` in `double(...)`, and `readRecord` calls `toDouble()` and casts back to `quint64` or `qint64`. A double has a 53-bit significand, so it holds every integer only up to 2^53. The present comment in `record` says as much, but nothing warns a test that a value has been rounded.

Take a request whose `wParam` is 9007199254740993, which is 2^53 + 1. At present `double(request.wParam)` rounds it to 9007199254740992, that number goes into the file, and `readRecord` returns 9007199254740992. A test that expects the value it sent fails although the program behaved correctly. Worse, a test that expects 9007199254740992 passes although the program sent something else.

The top of the unsigned range is worse still. A `wParam` with all bits set is 18446744073709551615, and its nearest double is 2^64. That is one more than `quint64` can hold, so the cast in `readRecord` is undefined behaviour in C++, and the result is not merely imprecise but arbitrary. All bits set is an ordinary way to pass -1 through an unsigned parameter, so this input is not far-fetched.

The rounding happens before the text is written, so no change to the reading side alone can recover the value. The writer has to put the exact digits into the file. Within JSON the simplest form that carries them is a string of decimal digits, which `QString::number` produces and `toULongLong` and `toLongLong` read back over their whole ranges.

I considered leaving the fields as JSON numbers and relying on Qt's integer support in `QJsonValue`. `toInteger()` exists only from Qt 6, and nothing in this code tells me that Qt 6 can be assumed. It also returns a `qint64`, so it would not cover the upper half of `wParam` and `copyDataType`. Strings work with either major version and for both signednesses.

Writing every integer as a string would be more uniform, but it would change the look of every line in the record for the sake of rare values. So I keep a JSON number while the magnitude is at most 2^53 and switch to a string only beyond that. Small values keep the form they have now, which matters if anything besides `readRecord` looks at the raw file. I believe nothing does, but that is worth a quick search.

The bound is inclusive: 2^53 itself is exact in a double, and 2^53 + 1 is the first integer that is not. Some larger integers, such as 2^60, are also exact in a double and will now be written as strings. That is harmless, because they read back to the same value, and a plain magnitude limit is much easier to follow than a test for representability. For `lParam` and `senderPid` the limit applies on both sides of zero, so -1 remains the number -1, while the minimum of `qint64` becomes a string that `toLongLong` accepts.

With this in place, the `wParam` of 9007199254740993 is written as the string "9007199254740993" and read back as 9007199254740993. The value 18446744073709551615 is written as its twenty digits and read back as itself, and the cast from an out-of-range double no longer takes place for it. A `wParam` of 5 is still written as the number 5 and read through `toDouble()`.

The reader decides by the type of the JSON value: a string goes through the integer parser, and anything else takes the existing `toDouble()` route. Record lines that hold plain numbers therefore read as they do now, and a missing field still gives 0, because `toDouble()` on an undefined value returns 0. I need separate signed and unsigned readers, since a return type cannot select an overload, whereas the writer can be overloaded on its argument.

I also want the two directions next to each other. The names of the fields and their encodings are at present spelled out once in `record` and again in `readRecord`, and the encoding of each integer now has to agree between them. A pair of file-local functions, one from request to JSON object and one back, keeps that agreement in a single spot. `record` is then left with opening and appending, and `readRecord` with splitting and skipping. `message` stays a plain number, because a `quint32` always fits a double, and the copy data stays base64.

The comments have to follow. The remark about integers being exact only up to 2^53 becomes false for the record, so it is replaced by an explanation of the limit and the string form. The summary at the top of the source should mention the string form too, because somebody who opens a record file by hand will otherwise wonder why one `wParam` is quoted and the next is not.

A test should send requests to a running hub and compare what `readRecord` returns. The useful values are 2^53, 2^53 + 1 and the `quint64` maximum for `wParam` and `copyDataType`, and -1, -(2^53 + 1) and the `qint64` minimum for `lParam`. This assumes that the endpoint itself carries all 64 bits, which it probably does given the field types, but it should be confirmed first. A hand-written line with plain numbers, passed straight to `readRecord`, would pin down that the older form stays readable.

@@ -3,6 +3,8 @@
  * into answer, which first appends the request to the record file as one compact JSON line and
  * then returns the reply set for that message number, or 0 when none is set. start tries the named
  * mutex only when the window title is the hub's own title, then hands the title to the endpoint.
+ * The record keeps every integer field exactly: one beyond the range in which a JSON number is
+ * exact is written as a string of its decimal digits.
  * The static readers turn the record back into requests and read little-endian words from the
  * shared record file, and writeAnimationChoice writes one 32-bit word into that file at a fixed
  * offset.
@@ -13,7 +15,74 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtEndian>
+
+namespace {
+
+// JSON numbers are handled as doubles, and a double holds every integer only up to this
+// magnitude: 2^53 + 1 would already come back as 2^53.
+constexpr qint64 MaxExactInteger = qint64(1) << 53;
+
+// Within that magnitude an integer is written as a JSON number, beyond it as a string of its
+// decimal digits, so that the record gives back the very value that arrived.
+QJsonValue integerToJson(quint64 value)
+{
+    if (value <= quint64(MaxExactInteger))
+        return QJsonValue(double(value));
+    return QJsonValue(QString::number(value));
+}
+
+QJsonValue integerToJson(qint64 value)
+{
+    if (value >= -MaxExactInteger && value <= MaxExactInteger)
+        return QJsonValue(double(value));
+    return QJsonValue(QString::number(value));
+}
+
+// The readers accept both forms; a missing field is neither and reads as 0.
+quint64 unsignedFromJson(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().toULongLong();
+    return quint64(value.toDouble());
+}
+
+qint64 signedFromJson(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().toLongLong();
+    return qint64(value.toDouble());
+}
+
+// The two directions of one record line; a field must be written and read in the same form.
+QJsonObject requestToJson(const WindowRequest &request)
+{
+    // The message number has 32 bits and always fits a double; the copy data is base64 because
+    // its bytes need not be text.
+    return QJsonObject{
+        {QStringLiteral("message"), double(request.message)},
+        {QStringLiteral("wParam"), integerToJson(request.wParam)},
+        {QStringLiteral("lParam"), integerToJson(request.lParam)},
+        {QStringLiteral("copyDataType"), integerToJson(request.copyDataType)},
+        {QStringLiteral("copyData"), QString::fromLatin1(request.copyData.toBase64())},
+        {QStringLiteral("senderPid"), integerToJson(request.senderPid)},
+    };
+}
+
+WindowRequest requestFromJson(const QJsonObject &line)
+{
+    WindowRequest request;
+    request.message = quint32(line.value(QStringLiteral("message")).toDouble());
+    request.wParam = unsignedFromJson(line.value(QStringLiteral("wParam")));
+    request.lParam = signedFromJson(line.value(QStringLiteral("lParam")));
+    request.copyDataType = unsignedFromJson(line.value(QStringLiteral("copyDataType")));
+    request.copyData = QByteArray::fromBase64(line.value(QStringLiteral("copyData")).toString().toLatin1());
+    request.senderPid = signedFromJson(line.value(QStringLiteral("senderPid")));
+    return request;
+}
+
+} // namespace
 
 TestHub::TestHub(const QString &recordPath, const QString &windowTitle, QObject *parent)
     : QObject(parent)
@@ -47,16 +116,6 @@
 
 void TestHub::record(const WindowRequest &request)
 {
-    // JSON numbers are doubles, so integer fields come back exactly only up to 2^53; the copy data
-    // is base64 because its bytes need not be text.
-    const QJsonObject line{
-        {QStringLiteral("message"), double(request.message)},
-        {QStringLiteral("wParam"), double(request.wParam)},
-        {QStringLiteral("lParam"), double(request.lParam)},
-        {QStringLiteral("copyDataType"), double(request.copyDataType)},
-        {QStringLiteral("copyData"), QString::fromLatin1(request.copyData.toBase64())},
-        {QStringLiteral("senderPid"), double(request.senderPid)},
-    };
     QFile file(m_recordPath);
     // The file is opened in append mode for each request, so the first message creates it and
     // earlier lines are kept.
@@ -66,7 +125,7 @@
     }
     // The compact form plus the newline keeps each request on a line of its own, which is what
     // readRecord splits on.
-    file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    file.write(QJsonDocument(requestToJson(request)).toJson(QJsonDocument::Compact) + '\n');
 }
 
 QList<WindowRequest> TestHub::readRecord(const QString &recordPath)
@@ -81,14 +140,7 @@
         const QJsonObject line = QJsonDocument::fromJson(text).object();
         if (line.isEmpty())
             continue;
-        WindowRequest request;
-        request.message = quint32(line.value(QStringLiteral("message")).toDouble());
-        request.wParam = quint64(line.value(QStringLiteral("wParam")).toDouble());
-        request.lParam = qint64(line.value(QStringLiteral("lParam")).toDouble());
-        request.copyDataType = quint64(line.value(QStringLiteral("copyDataType")).toDouble());
-        request.copyData = QByteArray::fromBase64(line.value(QStringLiteral("copyData")).toString().toLatin1());
-        request.senderPid = qint64(line.value(QStringLiteral("senderPid")).toDouble());
-        requests << request;
+        requests << requestFromJson(line);
     }
     return requests;
 }
